The order keys for the modeling project file and for the GLB target depend on how the page spells the path. A relative `outputDir` or `targetPath` gives a different key from the absolute path to the same file, and a `targetPath` ending in a separator gives a different key from the same path without it. Calls on one file can then run side by side instead of waiting for each other. These spellings should give the same key, with relative paths read from the process's working folder. Blank targets and named projects must keep their present keys, and computing a key must still not look at the disk.

An order key exists so that two calls which write the same file wait for each other. `project_file_order` and `glb_target_order` both build that key from `normal_path_text`, which takes `lexically_normal` of the path and then shortens a run of separators at the root. That handles repeated separators and "." components, but it treats the path purely as text. Two spellings that the system resolves to one file can therefore still come out as two keys.

The first such case is a relative path. The project folder is the trimmed `outputDir` as the page gave it, so a relative value is resolved by the system against the working folder of the process. Suppose that folder is /home/user. An `outputDir` of "out" gives a key ending in "out/AI建模/project.json" today, while "/home/user/out" gives one ending in "/home/user/out/AI建模/project.json". Both calls probably read and rewrite the same project.json, yet nothing orders them, so one could overwrite what the other has just saved.

The second case is a trailing separator. `lexically_normal` keeps the separator after the last name, so a `targetPath` of "/tmp/a.glb/" gives "glb\n/tmp/a.glb/", whereas "/tmp/a.glb" gives "glb\n/tmp/a.glb". The documented contract of these keys says that "a//b/" reads as "a/b", and the GLB key does not honour that. The project key is not affected, because "project.json" is always joined last. Whether the GLB body accepts a target with a trailing separator still has to be checked, but if it refuses one, the only cost of a shared key is a short wait.

For relative paths I add `rooted_path`, which puts the working folder in front of a relative path and returns any other path as it is. I take the folder from `std::filesystem::current_path`, which asks the system for the working folder of the process and does not look up the page's path at all. `canonical` or `weakly_canonical` would also see through links, but they examine the disk for every key, and the keys are meant to be computed without that. A project reached once through a link and once directly therefore keeps two keys, as it does now.

I considered the opposite direction, cutting the working folder off absolute paths that lie below it. That would leave the keys of plain relative paths unchanged, but it does nothing for "../a.glb", which names a file outside the working folder. With the folder in front, "../a.glb" becomes "/home/user/../a.glb", and the existing normalisation folds it to "/home/a.glb", the same text as the absolute spelling. The price is that keys of relative paths now have an absolute text, which matters only to code that compares the key with a fixed string rather than with another key.

I keep the two concerns apart. `normal_path_text` remains a function of the text alone and gains the removal of the trailing separator, while `rooted_path` is the only one that depends on the state of the process. Each of the two order functions applies `rooted_path` first and `normal_path_text` second. That order matters, because leading ".." components can only be folded once there is something in front of them.

Two edge cases need care. An empty target must not turn into the working folder: a missing or blank `targetPath` gives "glb\n" today, and the body then answers the argument error, so `rooted_path` returns an empty path untouched. The root must also survive the removal of the trailing separator. "//" is first reduced to "/", and the length check then keeps that single separator.

`current_path` can fail, for example when the working folder has been removed. These functions promise never to fail, so I use the overload with an `std::error_code` and fall back to the path as written, which gives the relative key of today. The branch for a project without `outputDir` still uses only the cleaned project name, since the default save root is the same for every call. Commands that key on `sessionId`, such as the model export and the roam video, go through `arg_text` and involve no path.

Tests should compare keys rather than spell out the working folder. An `outputDir` of "out" must give the same key as `current_path() / "out"`, and a `targetPath` of "../a.glb" the same key as its absolute form. "/tmp/a.glb/" and "/tmp/a.glb/." must both give "glb\n/tmp/a.glb". A blank target must still give exactly "glb\n", and a target of "//" must still give "glb\n/". Two different relative names must keep different keys, so that unrelated files do not start waiting for each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "core/text.hpp"
@@ -27,13 +28,28 @@
   return found;
 }
 
-// The path's lexical normal form: "." and empty components dropped, "x/.." folded, the root one separator.
+// The path as the system reads it, from the root: a relative one lies below the working folder of the
+// process. Asking for that folder does not look the path up on the disk. An empty path names no file and
+// stays empty; when the working folder cannot be told (it was removed), the path stays as written.
+std::filesystem::path rooted_path(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path working_folder = std::filesystem::current_path(error);
+  if (error) return path;
+  return working_folder / path;
+}
+
+// The path's lexical normal form: "." and empty components dropped, "x/.." folded, the root one separator,
+// no separator after the last name.
 std::string normal_path_text(const std::filesystem::path& path) {
   std::string text = path.lexically_normal().native();
   // lexically_normal keeps a root written as a run of separators ("//", "///") as written, and a name
   // joined below it keeps that run; the system reads every such run as "/".
   const std::size_t run = std::min(text.find_first_not_of('/'), text.size());
   if (run > 1) text.erase(0, run - 1);
+  // It also keeps one separator after the last name ("a/b/", and so for "a/b/." and "a/b/c/.."); the root
+  // alone is the only path that needs it.
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
@@ -62,18 +78,22 @@
 }
 
 std::string project_file_order(const InvokePayload& args) {
-  // As resolve_project_directory and zendur_project_file_path place it; the default save root is the same
-  // for every call, and finding it looks at the disk.
+  // As resolve_project_directory and zendur_project_file_path place it, a relative outputDir read from the
+  // working folder as the system reads it. The default save root is the same for every call, and finding it
+  // looks at the disk, so a project placed there goes by its name.
   const std::string output_dir = trimmed(record_text(args, "request", "outputDir"));
   if (!output_dir.empty()) {
-    return "modeling project\nin\n" +
-           normal_path_text(std::filesystem::path(output_dir) / std::string(kModelingFolderName) / "project.json");
+    const std::filesystem::path project_file =
+        std::filesystem::path(output_dir) / std::string(kModelingFolderName) / "project.json";
+    return "modeling project\nin\n" + normal_path_text(rooted_path(project_file));
   }
   return "modeling project\nnamed\n" + sanitize_file_name(record_text(args, "request", "projectName"));
 }
 
 std::string glb_target_order(const InvokePayload& args) {
-  return "glb\n" + normal_path_text(std::filesystem::path(trimmed(record_text(args, "request", "targetPath"))));
+  // A missing or blank target stays an empty path: the body answers the argument error, and no file is named.
+  const std::filesystem::path target(trimmed(record_text(args, "request", "targetPath")));
+  return "glb\n" + normal_path_text(rooted_path(target));
 }
 
 }  // namespace calvisk
